A diagram card shows its title above the drawing but leaves out the subtitle, although a diagram can carry one. A reader of the canvas therefore loses text that the author wrote to explain the picture. Please show the subtitle on the card under the title, smaller and dimmer, and also when the diagram has no title or the card shows a notice in place of a drawing. A long subtitle should wrap to at most two lines rather than stretch a small card very wide. Cards without a subtitle, or with an empty one, should keep their present size and look.

The card has a heading today, but it consists of the title alone. `measure()` starts from `titleHeight` and `titleWidth` at zero, fills them when `diagram_.title` is set and not empty, and builds both the card size and `inner_` from them. `drawContent` makes the same test on the title and draws one line. Neither place reads `diagram_.subtitle`, so a subtitle takes no room and no ink.

The data is already at hand. `Diagram` declares `subtitle` right after `title`, with the same `std::optional<std::string>` type, and its comment reserves "never drawn" for the accessibility texts that follow. `LaidOutDiagram`, on the other hand, carries a `title` and has no `subtitle` field. `drawDiagram` receives only that record, so the drawing itself probably cannot make up for the omission. The card holds the whole `Diagram`, so the card is the right place to show it.

The simplest approach would treat the subtitle exactly like the title: one line, with the card as wide as the line needs. I don't want that, because a subtitle is often a full sentence. A 120-wide drawing under a subtitle that measures 900 on one line would sit in a card 932 wide, nearly all of it blank. So the subtitle may widen the inside of the card to 360 at most, the width the notice already has. Beyond that it wraps, and it never takes more than two lines.

A wider drawing or title should still give the subtitle its full width. The inside width is therefore the largest of the drawing width, the title width, and the smaller of 360 and the subtitle's one-line width. The height is then measured at that final width, with the limit of two lines. Measuring the height at 360 regardless would reserve a second line that a wide drawing does not need.

Measuring and painting have to agree on where the subtitle starts and where it wraps. I put that arithmetic in one local helper, `measureHeading`, which takes the diagram and the drawing width and returns the inside width and the two text heights. `measure()` uses it to size the card. `drawContent` calls it again with `inner_.width()`, which is the drawing width `measure()` stored, so both get the same numbers. Passing `heading.width` straight to the text rectangle also avoids recovering the width by subtracting the padding from `size_`.

The alternative is to keep the measured heading in members. That would need new declarations in the class header, and this change should stay inside the implementation. The cost of measuring again is small: a title and a subtitle are short texts, `CachedCard` keeps drawn images, and the measurement runs only when there is a subtitle to draw. No diagram layout happens while painting, but the opening comment says painting works from the stored result, so it should now mention that the heading is measured.

Spacing needs a little care. The existing gap of 10 separates the title from the drawing, and with two texts it belongs under whichever comes last, so I rename `kTitleGap` to `kHeadingGap`. A gap of 3 goes between title and subtitle, and only when both exist. With a subtitle alone, the text starts directly at the padding. With neither text the heading height is zero, so the drawing stays at the padding, as it does now.

For a concrete case, take a 200 by 100 drawing, a title 300 wide and 20 high, and a subtitle 250 wide and 16 high. The present code ignores the subtitle and gives a card of 332 by 162 with the drawing at (16, 46). The new code keeps the width at 332, because the title is still the widest part. The heading becomes 20 + 3 + 16 + 10 = 49 high, so the card is 332 by 181 and the drawing starts at (16, 65). Without that subtitle the new arithmetic gives 332 by 162 again.

The long case shows the cap. With a 120-wide drawing, no title and a subtitle 900 wide on one line, the present card is 152 wide and has no text above the drawing. The new inside width is 360, so the card is 392 wide and the subtitle is measured at 360 with at most two lines. Text of that length needs more than two lines there, so its end is cut. That matches the limit I want, since a heading should not grow taller than a small picture.

A subtitle changed on its own must also refresh the card. `layoutKey` clears only `bodyStartLine` and `cardPosition`, so the subtitle stays in the key, and according to the opening comment `relayout` compares its inputs with those of the last layout. An edited subtitle should therefore measure and invalidate without further work. This does lay the diagram out again for a text the layout probably does not use, but the title has the same property, and excluding the subtitle from the key would leave the card stale.

The notice card needs no branch of its own. `measure()` already picks `kNoticeSize` as the drawing size when there is no drawing, and the heading is added on top of whatever size was picked. For the look, I use a regular 12-pixel face in `a.secondary`, against the title's semibold 15 in `a.primary`, so the two lines read as a title and its explanation. An empty subtitle is skipped by the same rule as an empty title.

Tests should compare cards through `size()` and `innerRect()`. A subtitle under a title should move the drawing down, while an absent and an empty subtitle should give identical geometry. A very long subtitle over a small, untitled drawing should give a width of at most 392, and a subtitle alone should start at the padding. I would also render one card with a two-line subtitle, because `drawText` and `textSize` have to break the lines alike at the same width; their shared parameters suggest they do, but it still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Keeps one layout of a diagram and paints a card from it, the title on top, or a short notice
- * when there is no drawing to show. A new diagram or environment goes through relayout, which
- * compares its inputs with those of the last layout and, if they differ, lays out, measures and
- * invalidates. Painting then works from the stored result and lays out nothing.
+ * Keeps one layout of a diagram and paints a card from it, or a short notice when there is no
+ * drawing to show, under a heading of title and subtitle. A new diagram or environment goes
+ * through relayout, which compares its inputs with those of the last layout and, if they differ,
+ * lays out, measures and invalidates. Painting then works from the stored result and lays out no
+ * diagram; it only measures the heading again to place a subtitle.
  */
 #include "app/canvas/DiagramCardStandIn.h"
 
@@ -16,6 +17,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <atomic>
 
 namespace tarlo {
@@ -29,7 +31,16 @@
     return font;
 }
 
-constexpr double kTitleGap = 10;
+const QFont& subtitleFont() {
+    static const QFont font = diagramFont(12);
+    return font;
+}
+
+constexpr double kHeadingGap = 10; // between the heading and the drawing
+constexpr double kSubtitleGap = 3; // between the title and the subtitle
+// A subtitle widens the inside of a card no further than this; a longer one wraps.
+constexpr double kSubtitleWidth = 360;
+constexpr int kSubtitleLines = 2;
 const QSizeF kNoticeSize(360, 110);
 
 // A body whose lines gave nothing to draw would leave a blank card; the card says so instead.
@@ -50,6 +61,42 @@
     d.bodyStartLine = 0;
     d.cardPosition.reset();
     return d;
+}
+
+bool hasText(const std::optional<std::string>& text) {
+    return text && !text->empty();
+}
+
+// The title and subtitle above a drawing, as measured; a text that is absent has no height.
+struct Heading {
+    double width = 0; // of the card's inside, the drawing included
+    double titleHeight = 0;
+    double subtitleHeight = 0;
+
+    // Where the subtitle starts, from the top of the heading.
+    double subtitleTop() const { return titleHeight > 0 ? titleHeight + kSubtitleGap : 0; }
+    // The height down to the drawing, the gap above it included.
+    double height() const {
+        if (titleHeight <= 0 && subtitleHeight <= 0) return 0;
+        return (subtitleHeight > 0 ? subtitleTop() + subtitleHeight : titleHeight) + kHeadingGap;
+    }
+};
+
+Heading measureHeading(const Diagram& d, double drawingWidth) {
+    Heading heading;
+    heading.width = drawingWidth;
+    if (hasText(d.title)) {
+        QSizeF t = textSize(*d.title, titleFont());
+        heading.width = std::max(heading.width, t.width());
+        heading.titleHeight = t.height();
+    }
+    if (hasText(d.subtitle)) {
+        double oneLine = textSize(*d.subtitle, subtitleFont()).width();
+        heading.width = std::max(heading.width, std::min(oneLine, kSubtitleWidth));
+        // Wrapped at the final width, so a wide drawing gives the subtitle all its room.
+        heading.subtitleHeight = textSize(*d.subtitle, subtitleFont(), heading.width, kSubtitleLines).height();
+    }
+    return heading;
 }
 
 } // namespace
@@ -102,16 +149,12 @@
 
 void DiagramCardStandIn::measure() {
     QSizeF drawing = laid_ && !unavailable_ ? QSizeF(laid_->bounds.size.width, laid_->bounds.size.height) : kNoticeSize;
-    double titleHeight = 0, titleWidth = 0;
-    if (diagram_.title && !diagram_.title->empty()) {
-        QSizeF t = textSize(*diagram_.title, titleFont());
-        titleHeight = t.height() + kTitleGap;
-        titleWidth = t.width();
-    }
+    Heading heading = measureHeading(diagram_, drawing.width());
     // With a 200 by 100 drawing and a title 300 wide and 20 high, the card is 332 by 162 and the
-    // drawing starts at (16, 46).
-    QSizeF size(std::max(drawing.width(), titleWidth) + 2 * padding, drawing.height() + titleHeight + 2 * padding);
-    inner_ = QRectF(QPointF(padding, padding + titleHeight), drawing);
+    // drawing starts at (16, 46). A subtitle 250 wide and 16 high makes that 332 by 181 and
+    // (16, 65).
+    QSizeF size(heading.width + 2 * padding, drawing.height() + heading.height() + 2 * padding);
+    inner_ = QRectF(QPointF(padding, padding + heading.height()), drawing);
     if (size != size_) {
         // Must come before size_ changes, because the scene still has to find the item by its old
         // bounds.
@@ -127,9 +170,15 @@
     p.setBrush(a.textBackground);
     // The half-unit inset keeps the whole 1-wide outline inside the card.
     p.drawRoundedRect(QRectF(QPointF(), size_).adjusted(0.5, 0.5, -0.5, -0.5), 14, 14);
-    if (diagram_.title && !diagram_.title->empty())
+    if (hasText(diagram_.title))
         drawText(p, QRectF(padding, padding, size_.width() - 2 * padding, inner_.top() - padding), *diagram_.title,
                  titleFont(), a.primary, Qt::AlignLeft | Qt::AlignTop, 1);
+    if (hasText(diagram_.subtitle)) {
+        // The same drawing width as in measure, so the subtitle wraps as it was measured.
+        Heading heading = measureHeading(diagram_, inner_.width());
+        drawText(p, QRectF(padding, padding + heading.subtitleTop(), heading.width, heading.subtitleHeight),
+                 *diagram_.subtitle, subtitleFont(), a.secondary, Qt::AlignLeft | Qt::AlignTop, kSubtitleLines);
+    }
     p.save();
     if (laid_ && !unavailable_) {
         p.translate(inner_.topLeft());
